Some database failures reach the user with a gap where a name should be. A "PRIMARY KEY constraint failed" text gives "já existe um registro com o mesmo : nada foi gravado", and a repeated value in an expression index is called "index". A "falta a tabela" text loses its table name, and "has no column named" is not recognized as a missing column. Please have these failures worded properly, with the name when the text gives a readable one and a complete sentence without it otherwise, for missing tables, missing columns, repeated keys and required values, in all three languages.

Four causes build their sentence around a name cut out of the technical text: the missing table, the missing column, the repeated key and the required value. Each has a small function, such as `missingTable` or `repeatedKey`, which calls `nameAfter` with one fixed sign. This works as long as the text contains exactly that sign and a name that `nameAfter` can read after it. The causes accept more texts than that, and the sentence then has a gap in the middle.

The repeated key shows it best. Its row accepts "PRIMARY KEY constraint failed" as a sign, but `repeatedKey` looks only for "UNIQUE constraint failed: ". For the input "PRIMARY KEY constraint failed" the name is therefore empty, and the user reads "já existe um registro com o mesmo : nada foi gravado; mude o valor e grave de novo". The missing table has the same mismatch: its row accepts "falta a tabela ", while `missingTable` reads only after "no such table: ".

A unique index on an expression gives a worse result. SQLite words that failure as "UNIQUE constraint failed: index 'IX_NOME'". The scan in `nameAfter` takes letters, digits, underscores, dots and double quotes, so it reads the word index and stops at the space. The user is told that a record with the same index already exists, although index is neither a field nor a value. This name is not empty, so a test for an empty name alone does not catch it.

The missing column has a different gap. SQLite says "no such column: PRAZO" for a query, but "table PEDIDO has no column named PRAZO" for an insert that lists an unknown column. The row knows only the first wording. For the second, the host falls back to its general sentence about an unknown failure, although the cause and the remedy are the same as for the first.

The gap also affects translation. The dispatcher documents that "{}" in a form stands for at least one character. A sentence with nothing in that place does not fit its own form, so a user working in Spanish or English gets it in Portuguese. Filling the gap with the right name, or using a sentence without a name, therefore fixes the wording and the translation together.

I want two things: read the name after whichever sign is present, and have a second sentence for when there is no usable name. For the first, a helper tries several signs in order and returns the first name that is not empty. The existing sign stays first in each list, so a text that gives a readable name today keeps that name. The exception is the index wording, which `repeatedKey` recognizes beforehand and answers with an empty name, because neither index nor the quoted identifier means anything to the person saving a record.

For the second, I use the structure that `causes()` already has: a row that applies only when its name is found, followed by a row with the same signs and words that need no name. That is what the `true` at the end of a row asks for, and the permission cause probably already works this way. Putting a substitute such as "valor de chave" into the existing "{}" would need less text, but the dispatcher would then have to translate the substitute on its own, and the grammar would have to fit in three languages. Whole sentences in `kTexts` avoid both problems.

The new sentence for a repeated key is "já existe um registro com o mesmo valor de chave: nada foi gravado; mude o valor e grave de novo". It keeps the opening words of the named sentence, so it also fits that sentence's form. This does no harm, because the dispatcher prefers the form with the most fixed text, and the complete sentence has more. The required value gets a similar sentence without a name.

For the table and the column, losing the name matters more, since someone has to find out what is missing. Those two sentences therefore carry the technical text and suggest calling support with it. Because the text is included, the same signs are found again if the message passes through a second time. Their `remedySaid` is "crie o banco de novo", which the new sentences contain, so a message that is already worded should come back unchanged. The named table sentence contains those words too, so it is also safe if its name cannot be read again.

A name can be unreadable even when the sign is present. "no such column: época" starts with a byte that `isalnum` rejects in the C locale, so the scan ends where it began. Today that gives "falta a coluna  no banco de dados"; with the new rows it gives the sentence without a name, with the original text at its end. I note this in a comment at the scan, since the second rows depend on it. Each second row stands right after its named row, so no other cause can come between them.

The inputs then work out as follows. "table PEDIDO has no column named PRAZO" gives "falta a coluna PRAZO no banco de dados", followed by the existing remedy. "PRIMARY KEY constraint failed: PEDIDO.ID" names ID, and the same text without a name gives the key sentence. The text "falta a tabela PEDIDO" now names pedido, in lower case like any other table name. One effect goes beyond wording: the database layer rethrows a message that `failureMessage` recognizes, so an insert into a missing column now takes that path as well, which still has to be checked there.

Tests should pin down the insert wording of the missing column, the primary key text with and without a name, the index wording, and an unreadable name for the table, the column and the required value. They should also translate each new sentence into Spanish and English, because the Portuguese words stand in both `kTexts` and `causes()` and must match exactly. Passing a new table or column sentence through `failureMessage` again should return it unchanged. The ordinary "UNIQUE constraint failed: PEDIDO.NUMERO" should still name NUMERO.

@@ -73,6 +73,18 @@
      "falta la columna {} en la base de datos: cree la base de nuevo con: zorvafin-host init",
      "the column {} is missing from the database: create the database again with: zorvafin-host "
      "init"},
+    {"falta uma tabela no banco de dados: crie o banco de novo, ou chame o suporte com esta "
+     "mensagem: {}",
+     "falta una tabla en la base de datos: cree la base de nuevo, o llame al soporte con este "
+     "mensaje: {}",
+     "a table is missing from the database: create the database again, or call support with this "
+     "message: {}"},
+    {"falta uma coluna no banco de dados: crie o banco de novo, ou chame o suporte com esta "
+     "mensagem: {}",
+     "falta una columna en la base de datos: cree la base de nuevo, o llame al soporte con este "
+     "mensaje: {}",
+     "a column is missing from the database: create the database again, or call support with this "
+     "message: {}"},
     {"há registros que se referem a este, ou ele se refere a um registro que não existe: nada foi "
      "gravado; confira os dados e grave de novo",
      "hay registros que se refieren a este, o él se refiere a un registro que no existe: no se "
@@ -86,6 +98,15 @@
     {"falta o valor obrigatório {}: nada foi gravado; preencha-o e grave de novo",
      "falta el valor obligatorio {}: no se grabó nada; complételo y grabe de nuevo",
      "the required value {} is missing: nothing was saved; fill it in and save again"},
+    {"já existe um registro com o mesmo valor de chave: nada foi gravado; mude o valor e grave de "
+     "novo",
+     "ya existe un registro con el mismo valor de clave: no se grabó nada; cambie el valor y grabe "
+     "de nuevo",
+     "a record with the same key value already exists: nothing was saved; change the value and "
+     "save again"},
+    {"falta um valor obrigatório: nada foi gravado; preencha-o e grave de novo",
+     "falta un valor obligatorio: no se grabó nada; complételo y grabe de nuevo",
+     "a required value is missing: nothing was saved; fill it in and save again"},
     {"um valor não obedece às regras do banco de dados: nada foi gravado; confira os dados e "
      "grave de novo",
      "un valor no cumple las reglas de la base de datos: no se grabó nada; revise los datos y "
@@ -116,7 +137,8 @@
     // The name runs up to the first character that cannot belong to it. In "UNIQUE constraint
     // failed: T.A, T.B" the comma ends it at "T.A". The cast to unsigned char is required because
     // isalnum is undefined for negative values, which the bytes of accented UTF-8 letters can be
-    // where char is signed.
+    // where char is signed. A name that starts with a character the scan does not take comes out
+    // empty, and the failure is then worded without a name.
     while (end < technical.size() &&
            (std::isalnum(static_cast<unsigned char>(technical[end])) || technical[end] == '_' ||
             technical[end] == '.' || technical[end] == '"'))
@@ -141,17 +163,31 @@
     return name;
 }
 
-// These four wrappers fix the sign and the kind of name, giving nameAfter the one-argument shape
-// that Cause::shown calls for. Each sign ends with its colon and space, because the name is read
+// The name after the first of `signs` that has a readable one, for a failure that the technical
+// text words in more than one way.
+std::string nameAfterAny(const std::string& technical, const std::vector<const char*>& signs,
+                         bool column) {
+    for (const char* sign : signs) {
+        const std::string name = nameAfter(technical, sign, column);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// These four wrappers fix the signs and the kind of name, giving the one-argument shape that
+// Cause::shown calls for. Each sign ends with the space before the name, because the name is read
 // from the very next character.
 std::string missingTable(const std::string& t) {
-    return nameAfter(t, "no such table: ", false);
+    return nameAfterAny(t, {"no such table: ", "falta a tabela "}, false);
 }
 std::string missingColumn(const std::string& t) {
-    return nameAfter(t, "no such column: ", true);
+    return nameAfterAny(t, {"no such column: ", " has no column named "}, true);
 }
 std::string repeatedKey(const std::string& t) {
-    return nameAfter(t, "UNIQUE constraint failed: ", true);
+    // An index on an expression is told by its own name ("UNIQUE constraint failed: index 'IX'"),
+    // which says nothing to the user: no column is named.
+    if (contains(t, "UNIQUE constraint failed: index '")) return {};
+    return nameAfterAny(t, {"UNIQUE constraint failed: ", "PRIMARY KEY constraint failed: "}, true);
 }
 std::string emptyRequired(const std::string& t) {
     return nameAfter(t, "NOT NULL constraint failed: ", true);
@@ -199,6 +235,9 @@
     // permission sentence, and not the later "Cannot open file" one. The last row has empty words
     // because its sign already contains its remedySaid, so the message is returned untouched
     // before the words are used. The list is built on the first call and reused.
+    // A missing table or column, a repeated key and an empty required value stand in two rows as
+    // well: the second words the failure without a name, and comes right after the first so that
+    // no other cause is tried between them.
     static const std::vector<Cause> list = {
         {{"database is locked", "database is busy", "database table is locked"},
          "o banco de dados está bloqueado por outro programa: espere ele terminar (ou feche-o) e "
@@ -241,22 +280,39 @@
         {{"no such table: ", "falta a tabela "},
          "falta a tabela {} no banco de dados: crie o banco de novo com: zorvafin-host init",
          "zorvafin-host init",
-         missingTable},
-        {{"no such column: "},
+         missingTable,
+         true},
+        {{"no such table: ", "falta a tabela "},
+         "falta uma tabela no banco de dados: crie o banco de novo, ou chame o suporte com esta "
+         "mensagem: {}",
+         "crie o banco de novo"},
+        {{"no such column: ", " has no column named "},
          "falta a coluna {} no banco de dados: crie o banco de novo com: zorvafin-host init",
          nullptr,
-         missingColumn},
+         missingColumn,
+         true},
+        {{"no such column: ", " has no column named "},
+         "falta uma coluna no banco de dados: crie o banco de novo, ou chame o suporte com esta "
+         "mensagem: {}",
+         "crie o banco de novo"},
         {{"FOREIGN KEY constraint failed"},
          "há registros que se referem a este, ou ele se refere a um registro que não existe: nada "
          "foi gravado; confira os dados e grave de novo"},
         {{"UNIQUE constraint failed: ", "PRIMARY KEY constraint failed"},
          "já existe um registro com o mesmo {}: nada foi gravado; mude o valor e grave de novo",
          nullptr,
-         repeatedKey},
+         repeatedKey,
+         true},
+        {{"UNIQUE constraint failed: ", "PRIMARY KEY constraint failed"},
+         "já existe um registro com o mesmo valor de chave: nada foi gravado; mude o valor e "
+         "grave de novo"},
         {{"NOT NULL constraint failed: "},
          "falta o valor obrigatório {}: nada foi gravado; preencha-o e grave de novo",
          nullptr,
-         emptyRequired},
+         emptyRequired,
+         true},
+        {{"NOT NULL constraint failed: "},
+         "falta um valor obrigatório: nada foi gravado; preencha-o e grave de novo"},
         {{"CHECK constraint failed"},
          "um valor não obedece às regras do banco de dados: nada foi gravado; confira os dados e "
          "grave de novo"},
